clientlist_bench gives no figure for sorting the client list, so a slower sort by client name would go unnoticed. Report how long the first sort by name takes and how long a following sort in the opposite direction takes. The later search figures should still start from an unsorted list.

The benchmark times a filter keystroke, a move one row down and the two searches, but it never sorts the rows it holds. Sorting is work that TDataSet does in memory: SetSort orders texts in pinyin order and keeps the collation keys of a text field while the rows stay the same. The client name is the natural column to measure, because a text sort has to build those keys.

I want two figures rather than one. The first sort by name has to make the keys, while a second sort on the same field, descending, should find them kept. A single number, or a minimum over two runs, would hide the difference between those two costs. Repeating the same ascending sort is no better, since the data set also keeps the sorted row order and might have almost nothing left to do. I take the column name from NameFld->FieldName() so that the benchmark does not repeat a column name as a literal.

The sorts go after the row moves, so the moves still walk the list in the statement's order. Afterwards SetSort gets an empty text, which restores that order, and the sort does not carry over to the searches. The reset happens outside the timed calls. Setting a sort may notify the history loading, so a figure could include those queries; that is probably small, but it still has to be checked. I state no goal in the reference text, because nothing here establishes one.

As an example, if 200 moves take 0.4 s in total, the output has a move_one_row_down line of 2.00 ms and no sort line after it. With the new figures that line stays the same, and a first sort of 0.8 s followed by a reverse sort of 0.3 s would print 800.00 ms and 300.00 ms. A check should pin down that both sort lines appear and that the data set's Sort() is empty before the name search, rather than any particular timing.

@@ -3,6 +3,7 @@
 //     reading the same statement (SQLite only);
 //   - one keystroke of the live filter;
 //   - moving the current client one row down, the two history queries included;
+//   - sorting the list by client name, the first time and then the other way round;
 //   - a search by name on the finder's client page and one on its repair page.
 //
 //   clientlist_bench TARGET       (a SQLite file or a connection string)
@@ -79,6 +80,21 @@
     }) / moves;
     Line("move_one_row_down", move * 1000, "ms", QStringLiteral("with both history queries, mean of %1, goal < 5 ms").arg(moves));
 
+    // The first sort has to make the collation keys of the names; the second one, on the same
+    // field, can use the keys kept from it. The other direction keeps the second from being a
+    // mere repetition of the first.
+    const QString nameField = mgr.NameFld->FieldName();
+    const double firstSort = Seconds([&] { mgr.DataSet()->SetSort(nameField); });
+    Line("sort_by_name_first", firstSort * 1000, "ms",
+         QStringLiteral("%1 clients, collation keys not yet made").arg(rows));
+    const double reverseSort = Seconds([&] {
+        mgr.DataSet()->SetSort(nameField + QStringLiteral(" DESC"));
+    });
+    Line("sort_by_name_reversed", reverseSort * 1000, "ms",
+         QStringLiteral("%1 clients, right after the first sort").arg(rows));
+    // Back to the order of the statement, so that the searches below are not sorted as well.
+    mgr.DataSet()->SetSort(QString());
+
     TClientCriteria byName;
     byName.ClientName = QStringLiteral("北京");
     const double nameSearch = Seconds([&] { mgr.Search(byName); });
